When one client keeps sending, the receive thread goes on reading that client until its queue is empty. Until then the clients behind it are not read, their disconnections are not reported, and clients registered in the meantime are not read either. Reading should be shared out, so that a busy client delays the others by one chunk at a time, and a newly registered client gets its share while the reading is still going on. Each client's own data must still arrive complete and in order. DataReceived and Disconnected events of different clients may interleave differently than today.

DrainClients walks the client list by index and only moves on when recv reports WSAEWOULDBLOCK. After a successful read it calls Notify with DataReceived and then hits `continue` without touching `i`, so the next recv goes to the same client. That is harmless while every client sends a little and pauses. A client that refills its receive queue as fast as the callback empties it keeps `i` where it is, and nothing in the loop except the stop flag limits how long that lasts.

The clients at higher indexes pay for this in two ways. Their data waits in the socket, and their departure goes unnoticed, because the Disconnected event also comes from a recv in this loop. There is a third group as well: `count` is taken once before the loop and only ever goes down, so a client added by AddSocket during a long drain is not read until the drain is over. The wake datagram does not help here, because ReceiveThread only looks at the wake socket between drains.

A concrete case makes the order clear. Suppose client 0 has 150000 bytes queued, client 1 has 10 bytes queued, and recv fills the chunk whenever it can. Today the events are 65535 bytes for index 0, 65535 bytes for index 0, 18930 bytes for index 0, and only then 10 bytes for index 1. If client 0 goes on sending, the fourth event never comes.

What I want is one chunk per client per round. With the same input the first round delivers 65535 bytes for index 0 and then 10 bytes for index 1. The second round delivers 65535 bytes and the third 18930 bytes, both for index 0, and a fourth round finds nobody ready and ends the drain. The number of events and their sizes are the same, and client 1 now waits for one chunk instead of for the whole queue.

The smallest fix would be to advance `i` after every read and repeat the whole walk while anything was read. It is fair, but each round would then take the list lock and call recv for every client, including all the idle ones, just to fetch one chunk from the busy one. Polling with a zero time-out at the start of a round gives the same fairness for one WSAPoll call plus a recv for each client that is ready.

Another possibility is to stop a drain after a fixed number of reads and let ReceiveThread poll again. I prefer not to, because the class describes DrainClients as reading every entry until it would block, and a cut-off would make that untrue. With rounds it still holds: unless the stop flag is set or the list has shrunk under it, the drain ends only after a round in which nothing was received and nobody left, or when polling fails, in which case ReceiveThread polls again and deals with the failure as it does now.

ReceiveThread already builds a poll set from the list, so I do not want a second copy of that code in DrainClients. A small file-local class, ClientPoll, collects the clients under the list lock, optionally with the wake socket in front, and marks which of them are ready. ReceiveThread uses it with kReceiveWaitMs and each round uses it without waiting. A second class, ReadRounds, hands DrainClients the next ready client and starts a new round when the current one is used up. Both can stay in the anonymous namespace, because `m_clients` and ListLock are public, so the class declaration does not change.

Indexes need the most care. A round is drawn up with the positions at its start, but a client that leaves is erased from `m_clients` and everything behind it moves up by one. ReadRounds therefore counts the departures of the current round and subtracts them from the recorded position. The turns run in list order, so every departure counted so far lies in front of the client being served. AddSocket only appends, which does not move anybody.

A departure also shows the one visible change in order. Say client 0 has sent 5 bytes and closed, and client 1 has 10 bytes queued. Today the events are 5 bytes for index 0, Disconnected for index 0, and then 10 bytes for index 0, because client 1 has moved up by then. With rounds, the first one gives 5 bytes for index 0 and 10 bytes for index 1, and the second gives Disconnected for index 0. Each index is right at the moment of its call, and the last data of a client still comes before its Disconnected.

The callback can also change the list under the loop. A handler that calls CloseAll on the receive thread probably leaves an empty list behind, which is what the present `i >= m_clients.size()` checks guard against. I keep those checks around closing and erasing. Before handing out a turn, ReadRounds also verifies under the lock that the recorded socket is still at the computed position. If it is not, the rest of that round is dropped, and whoever is still ready comes up again in the next poll.

An entry whose socket is already INVALID_SOCKET must not go into WSAPoll, but today the drain treats it as gone, reports Disconnected and erases it. To keep that, ClientPoll leaves such an entry out of the watched set and gives it a turn that is ready from the start. It does not count towards AnyClientReady, so by itself it starts no drain, just as now. If a list holds only such entries there is nothing to poll, and Wait returns 0 without calling WSAPoll on an empty set.

I also have to rule out a busy loop inside the drain. If poll reports a client as ready but recv answers WSAEWOULDBLOCK, the turn counts as no progress. A round made up only of such turns ends the drain, and control goes back to ReceiveThread. The stop flag is checked before every turn, so closing the manager waits for one read and its callback at most, as today.

The cost is modest. A drain begins with a poll that partly repeats the one ReceiveThread has just done, and it ends with one that finds nothing. In exchange, idle clients no longer get a recv each time someone else sends. The two vectors live as long as the drain and keep their storage between its rounds. If growing them throws, all data taken from a socket has already been passed to the callback at that point, so none is lost.

A test should register two clients, queue several chunks on the first and a few bytes on the second before the receive thread starts, and check that the second client's data arrives before the first one's last chunk. A second test should have one client send without a pause, add another client during that time, and expect both its data and its Disconnected to be reported while the first is still sending. A third should let the first of three clients leave while the others have data queued, and compare the reported indexes with the list. Each test should also check that every client's bytes arrive complete and in order.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kReceiveWaitMs = 1000;
+// A round of reading only asks who is ready; it does not wait for anyone.
+constexpr int kRoundWaitMs = 0;
 constexpr int kIdleWaitMs = 100;
 // A failing accept (no descriptors left) is tried again after this pause, not at once.
 constexpr DWORD kAcceptRetryPauseMs = 100;
@@ -38,6 +40,125 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// One client's turn to be read.
+struct ReadTurn {
+    // Its position in the client list when the list was collected.
+    size_t index;
+    SOCKET socket;
+    // It has sent something, has left or is being closed.
+    bool ready;
+};
+
+// The registered clients and which of them are ready to be read. The storage is kept from one use to
+// the next.
+class ClientPoll {
+public:
+    // Lists the clients registered now, in list order. The wake socket is watched with them unless it
+    // is invalid.
+    void Collect(CSocketManager& manager, SOCKET wake) {
+        m_turns.clear();
+        m_watched.clear();
+        m_anyClientReady = false;
+        if (wake != INVALID_SOCKET)
+            m_watched.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+        m_firstClient = m_watched.size();
+        CSocketManager::ListLock lock(manager);
+        for (size_t i = 0; i < manager.m_clients.size(); ++i) {
+            const SOCKET s = manager.m_clients[i].socket;
+            // An entry that is being closed cannot be watched; its turn takes it off the list.
+            m_turns.push_back(ReadTurn{i, s, s == INVALID_SOCKET});
+            if (s != INVALID_SOCKET)
+                m_watched.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+        }
+    }
+
+    // Whether there is no socket to wait for.
+    bool Empty() const { return m_watched.empty(); }
+
+    // Waits for a watched socket and marks the turns that are ready; the result is that of WSAPoll.
+    int Wait(int waitMs) {
+        if (m_watched.empty())
+            return 0;
+        const int ready = WSAPoll(m_watched.data(), static_cast<ULONG>(m_watched.size()), waitMs);
+        if (ready <= 0)
+            return ready;
+        size_t next = m_firstClient;
+        for (ReadTurn& turn : m_turns) {
+            if (turn.socket == INVALID_SOCKET)
+                continue;
+            turn.ready = m_watched[next++].revents != 0;
+            m_anyClientReady = m_anyClientReady || turn.ready;
+        }
+        return ready;
+    }
+
+    bool WakeReady() const { return m_firstClient > 0 && m_watched[0].revents != 0; }
+    // Whether a watched client is ready; entries that are being closed do not count.
+    bool AnyClientReady() const { return m_anyClientReady; }
+    const std::vector<ReadTurn>& Turns() const { return m_turns; }
+
+private:
+    std::vector<ReadTurn> m_turns;
+    std::vector<WSAPOLLFD> m_watched;
+    // Where the clients start in the watched sockets: behind the wake socket, if there is one.
+    size_t m_firstClient = 0;
+    bool m_anyClientReady = false;
+};
+
+// Shares the receive thread out among the clients: in every round each client that is ready gets one
+// turn. A round starts from the list as it is then, so a client registered meanwhile joins the next one.
+class ReadRounds {
+public:
+    // The next client to read and its present position in the list. False once a round has brought
+    // nothing, or when polling fails.
+    bool Next(CSocketManager& manager, size_t& index, SOCKET& s) {
+        for (;;) {
+            while (m_next < m_clients.Turns().size()) {
+                const ReadTurn& turn = m_clients.Turns()[m_next++];
+                if (!turn.ready)
+                    continue;
+                index = turn.index - m_left;
+                s = turn.socket;
+                if (IsAt(manager, index, s))
+                    return true;
+                // The list was changed by someone else: the rest of this round no longer fits it.
+                m_next = m_clients.Turns().size();
+            }
+            if (!m_progress)
+                return false;
+            m_progress = false;
+            m_next = 0;
+            m_left = 0;
+            m_clients.Collect(manager, INVALID_SOCKET);
+            if (m_clients.Wait(kRoundWaitMs) == SOCKET_ERROR)
+                return false;
+        }
+    }
+
+    // The client whose turn it was has delivered data: there may be more in another round.
+    void Received() { m_progress = true; }
+
+    // The client whose turn it was is off the list: the ones behind it have moved up.
+    void Left() {
+        m_progress = true;
+        ++m_left;
+    }
+
+private:
+    static bool IsAt(CSocketManager& manager, size_t index, SOCKET s) {
+        CSocketManager::ListLock lock(manager);
+        return index < manager.m_clients.size() && manager.m_clients[index].socket == s;
+    }
+
+    ClientPoll m_clients;
+    // The turn that comes next in this round.
+    size_t m_next = 0;
+    // How many clients have left the list during this round.
+    size_t m_left = 0;
+    // Whether this round has brought anything; set at first, so that the first round is started.
+    bool m_progress = true;
+};
 
 } // namespace
 
@@ -151,7 +272,8 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The receive thread starts watching the new client now, not at its next time-out.
+    // The receive thread starts watching the new client now, not at its next time-out; while it is busy
+    // reading others, the client joins its next round.
     WakeReceiver();
     return index;
 }
@@ -209,67 +331,48 @@
 }
 
 void CSocketManager::ReceiveThread() {
-    // One receive buffer for the thread's whole life.
+    // One receive buffer and one poll set for the thread's whole life.
     std::vector<char> buffer(kReceiveChunk + 2);
-    std::vector<WSAPOLLFD> watched;
+    ClientPoll watched;
     while (!m_stopFlag.load()) {
-        watched.clear();
         const SOCKET wake = m_wakeSocket.load();
-        if (wake != INVALID_SOCKET)
-            watched.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
-        const size_t first = watched.size();
-        {
-            ListLock lock(*this);
-            for (const SocketEntry& entry : m_clients)
-                if (entry.socket != INVALID_SOCKET)
-                    watched.push_back(WSAPOLLFD{entry.socket, POLLRDNORM, 0});
-        }
-        if (watched.size() == first && wake == INVALID_SOCKET) {
+        watched.Collect(*this, wake);
+        if (watched.Empty()) {
             Sleep(kIdleWaitMs);
             continue;
         }
         // Every client is watched, however many there are.
-        int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), kReceiveWaitMs);
+        const int ready = watched.Wait(kReceiveWaitMs);
         if (ready == SOCKET_ERROR)
             Sleep(kIdleWaitMs);
         if (ready <= 0 || m_stopFlag.load())
             continue;
-        if (first > 0 && watched[0].revents) {
+        if (watched.WakeReady()) {
             char drain[16];
             while (recv(wake, drain, sizeof(drain), 0) > 0) {
             }
         }
-        bool clientReady = false;
-        for (size_t i = first; i < watched.size(); ++i)
-            clientReady = clientReady || watched[i].revents != 0;
-        if (clientReady)
+        if (watched.AnyClientReady())
             DrainClients(buffer);
     }
 }
 
 void CSocketManager::DrainClients(std::vector<char>& buffer) {
-    size_t count;
-    {
-        ListLock lock(*this);
-        count = m_clients.size();
-    }
-    for (size_t i = 0; i < count && !m_stopFlag.load();) {
-        SOCKET s;
-        {
-            ListLock lock(*this);
-            if (i >= m_clients.size())
-                return;
-            s = m_clients[i].socket;
-        }
-        int n = s == INVALID_SOCKET ? 0 : recv(s, buffer.data(), kReceiveChunk, 0);
+    // One chunk from each client that is ready, round after round until none has anything left: a client
+    // that sends without a pause holds up the others by one chunk a round, not until it stops.
+    ReadRounds rounds;
+    size_t i = 0;
+    SOCKET s = INVALID_SOCKET;
+    while (!m_stopFlag.load() && rounds.Next(*this, i, s)) {
+        const int n = s == INVALID_SOCKET ? 0 : recv(s, buffer.data(), kReceiveChunk, 0);
         if (n > 0) {
+            rounds.Received();
             Notify(SocketEvent::DataReceived, static_cast<int>(i), n, buffer.data());
             continue;
         }
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            ++i;
+        // Nothing there after all: its next turn comes when it is ready again.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
-        }
         // Off the list before it is closed, so nothing more is sent on it.
         {
             ListLock lock(*this);
@@ -285,7 +388,7 @@
                 return;
             m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        --count;
+        rounds.Left();
     }
 }
 
